Add a `vxhost shell URL` command that runs several file commands against one remote share.

Today `ls`, `get`, `put` and the others, when given an http:// or vx:// URL, handle one command per process. A script of ten steps therefore starts ten client devices, and with vx:// it waits for discovery ten times.

`shell` should take the URL of a service or a device, read commands from standard input as `share DIR` does, and honour `-u`, `--password`, `--registrar` and `--timeout`. A URL that names something below the service's root is a usage error. Existing commands must behave as before.

RunRemote does three jobs in one body. It works out which service or device the URLs in a command's words name, it builds a RemoteShare for that target, and it runs exactly one ShareCommands line against the client. The RemoteShare is a local variable, so the client device ends when the function returns. Nothing can use the same client for a second command, because the only way to get one is to call RunRemote again in a new process.

This is expensive mainly for vx:// URLs. The RemoteShare constructor for a Device starts a client device with broadcast discovery, registers with a registrar when one is named, and waits until the target is seen. All of that happens before the first byte of a file moves. Ten commands in a row pay for it ten times, although the answer is the same each time.

The other half of the solution already exists. ShareCommands is made from any IDAVFileService, and RunScript takes a ShareCommands without caring where its client comes from. It probably needs no change at all: it should already prompt in a terminal and stop a script at its first failing line. So the missing piece is a way to open a remote target and hand its client to RunScript.

I could make the smallest possible change and let RunRemote end with a test for the word "shell", calling RunScript instead of Run. I don't like that, because a function whose comment says it runs one command would then compare command names in two places: once for the path check and once at the end. Splitting the first two jobs into functions of their own keeps both callers short and makes the order of the checks visible.

ResolveTarget takes the words, decides between the two URL forms and calls ResolveDeviceUrls or ResolveUrls, as the present lines do. It returns a RemoteTarget holding byDevice and root, or an empty optional once it has printed the usage error. The words are still changed in place, because the command needs the paths that replace the URLs. OpenTarget then parses the registrar, builds the account and makes the RemoteShare, and it returns null when the registrar's text is malformed.

I keep resolving and opening apart, rather than in one function, because of a check that only the shell needs. The lines of a shell name paths from the service's root. A URL such as vx://office/docs looks as if it would start the shell in /docs, but there is no current folder to set. Silently dropping that part would make `rm /a.txt` act on a different file from the one the user has in mind, so it has to be refused. The refusal should come before anything waits for discovery, which means between the two functions.

Take `vxhost get vx://office/a.txt` as an example. Under the present lines, byDevice is true, root becomes "office" and the words become "get" and "/a.txt". A RemoteShare::Device is built with "office", the default wait of 10000 ms and no registrar, and Run receives the two words. Under the new lines, ResolveTarget gives the same root and the same words, OpenTarget builds the same Device, and RunRemote passes the same words to Run with the same program name.

For `vxhost shell vx://office/`, the words start as "shell" and the URL, and resolving leaves "shell" and "/". The last word is the root, so the target is opened once and RunScript gets its commands. For `vxhost shell vx://office/docs`, the last word is "/docs", a usage message naming it goes to standard error, and the result is ExitCode::Usage without any device being started. The present program registers no command called shell, so neither line can do anything useful today.

The form without a trailing slash, vx://office, should behave like the one with it, since the path of a DeviceAddress always starts with '/'. For http:// URLs, RemoteShare::PathBelowRoot makes the same promise, and a device's "/services/dav/N/" counts as the root. What still has to be checked is a device URL written without its last slash after N. If that isn't recognised as the root, the shell refuses it, which is at least a clear message and not a wrong target.

The four values that describe how a service is reached now travel together as RemoteOptions: the user, the password, the timeout and the registrar. Three functions need them, and three of the four are strings, which are easy to swap in a long argument list. main builds the struct once, in front of the remote dispatch, from the same variables as before. The password stays as the command line gave it, and PasswordOr is still applied only when there is a user, so the environment isn't consulted for a connection without an account.

The order of the error checks has to stay as it is, because scripts may depend on which message appears. Today a bad URL is reported before a bad --registrar, and both come before anything is started. ResolveTarget followed by OpenTarget keeps that order. The messages still begin with the command's name, which OpenTarget receives as a parameter because it no longer has the words. For the shell, a malformed registrar therefore reads "vxhost shell: --registrar:" followed by the parser's reason.

On the command line, shell takes one required positional, the URL. It differs from the file commands here: they leave their arguments unparsed with prefix_command because ShareCommands parses them. The shell has nothing to pass on, so ordinary parsing is right, and a stray second word is refused by the parser. I also give it fallthrough, so that --timeout and -u can follow the URL. That is harmless for a command with no options of its own, and it is where people will probably type them.

Failures to connect need no new handling. The RemoteShare constructor throws VXException when the device isn't seen in time or the registrar refuses, and RunShell lets it pass exactly as RunRemote does. The shell's share has to outlive the reading of the lines, so RunShell holds it in a local declared before the ShareCommands. That way the commands object goes first and the client after it.

A test should serve a folder from one process, then feed a shell two lines, an upload and a listing, and expect exit code 0 with the new file in the listing. A second case should feed a failing line followed by another command, and expect the failing line's code with the later command not run. A third should give a vx:// URL with a path to a device that doesn't exist, and expect code 2 straight away instead of 7 after the timeout. Finally, one existing single command of each URL form should be run again, since their code moves even though their results don't.

@@ -1,7 +1,7 @@
 // vxhost: the library's command-line host. `vxhost demo` shows two devices at work; `vxhost
 // share DIR` shares a folder and runs commands against it; `devices`, `watch` and `notify` work
 // with the devices that discovery finds; the file commands reach a share by http:// URL or by
-// device id (vx://DEVICE-ID/PATH).
+// device id (vx://DEVICE-ID/PATH), and `shell` runs many of them against one such share.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -174,44 +174,99 @@
     return password;
 }
 
-// Runs one share command whose URLs name a service (http://) or a device (vx://): the client is
-// made for that service or that device's file service.
-ExitCode RunRemote(std::vector<std::string> words, const std::string& user, std::string password,
-                   std::chrono::milliseconds timeout, const std::string& registrar) {
+// How a service is reached, as the program's own options say.
+struct RemoteOptions {
+    std::string user;      // empty: no account
+    std::string password;  // as given; PasswordOr completes it when there is a user
+    std::chrono::milliseconds timeout;
+    std::string registrar;  // "HOST:PORT"; empty: discovery alone
+};
+
+// What the URLs of a command name: a service (http://) by its root URL, or a device (vx://) by
+// its id.
+struct RemoteTarget {
     bool byDevice = false;
+    std::string root;
+};
+
+// Finds the one target that the URLs among a command's words name, and replaces each URL by its
+// path there. Empty after a usage error, which is printed.
+std::optional<RemoteTarget> ResolveTarget(std::vector<std::string>& words) {
+    RemoteTarget target;
     for (const auto& word : words) {
-        byDevice = byDevice || DeviceAddress::IsDeviceUrl(word);
-    }
-    std::string root;
+        target.byDevice = target.byDevice || DeviceAddress::IsDeviceUrl(word);
+    }
     try {
         // The resolver gets the command's words and returns the root the client is made for. Its
         // std::invalid_argument is reported as a usage error.
-        root = byDevice ? ResolveDeviceUrls(words) : ResolveUrls(words);
+        target.root = target.byDevice ? ResolveDeviceUrls(words) : ResolveUrls(words);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "vxhost %s: %s\n", words.front().c_str(), e.what());
-        return ExitCode::Usage;
-    }
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Makes the client for the target: that service, or that device's file service. `command` names
+// the command in messages. Null after a usage error, which is printed.
+std::unique_ptr<RemoteShare> OpenTarget(const std::string& command, const RemoteTarget& target,
+                                        const RemoteOptions& options) {
     std::optional<Registration::Address> through;
     // --registrar is parsed only when given. Without it, the device is found by discovery alone.
-    if (!registrar.empty()) {
+    if (!options.registrar.empty()) {
         try {
-            through = Registration::Parse(registrar);
+            through = Registration::Parse(options.registrar);
         } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "vxhost %s: --registrar: %s\n", words.front().c_str(), e.what());
-            return ExitCode::Usage;
+            std::fprintf(stderr, "vxhost %s: --registrar: %s\n", command.c_str(), e.what());
+            return nullptr;
         }
     }
     std::optional<RemoteShare::Account> account;
     // With no user there is no account, and any password is ignored.
-    if (!user.empty()) {
-        account = RemoteShare::Account{user, PasswordOr(std::move(password))};
+    if (!options.user.empty()) {
+        account = RemoteShare::Account{options.user, PasswordOr(options.password)};
     }
     // The device form carries the wait limit and the optional registrar. The URL form needs only
     // the root and the account.
-    std::unique_ptr<RemoteShare> share =
-        byDevice
-            ? std::make_unique<RemoteShare>(RemoteShare::Device{root, timeout, through}, account)
-            : std::make_unique<RemoteShare>(root, account);
+    return target.byDevice
+               ? std::make_unique<RemoteShare>(
+                     RemoteShare::Device{target.root, options.timeout, through}, account)
+               : std::make_unique<RemoteShare>(target.root, account);
+}
+
+// Runs the command lines of standard input against the service or device that `url` names, all
+// with one client.
+ExitCode RunShell(const std::string& url, const RemoteOptions& options) {
+    std::vector<std::string> words{"shell", url};
+    const auto target = ResolveTarget(words);
+    if (!target) {
+        return ExitCode::Usage;
+    }
+    // The lines name paths from the root, so a path in the URL would be lost without a word. It
+    // is refused here, before any wait for the device.
+    if (words.back() != "/") {
+        std::fprintf(stderr, "vxhost shell: the URL must name a service or device, without %s\n",
+                     words.back().c_str());
+        return ExitCode::Usage;
+    }
+    const auto share = OpenTarget(words.front(), *target, options);
+    if (!share) {
+        return ExitCode::Usage;
+    }
+    ShareCommands commands(share->Client(), stdout, stderr);
+    return RunScript(commands);
+}
+
+// Runs one share command whose URLs name a service (http://) or a device (vx://).
+ExitCode RunRemote(std::vector<std::string> words, const RemoteOptions& options) {
+    const auto target = ResolveTarget(words);
+    if (!target) {
+        return ExitCode::Usage;
+    }
+    const auto share = OpenTarget(words.front(), *target, options);
+    if (!share) {
+        return ExitCode::Usage;
+    }
     // `share` lives until the return, so its client stays valid while the command runs.
     ShareCommands commands(share->Client(), stdout, stderr);
     return commands.Run(words, "vxhost");
@@ -393,6 +448,16 @@
             "command's arguments.");
         remote.emplace_back(name, sub);
     }
+    auto* shell = app.add_subcommand(
+        "shell", "Run commands from standard input against one service or device");
+    std::string shellUrl;
+    shell->add_option("url", shellUrl, "The service's root URL, or vx://DEVICE-ID")->required();
+    shell->footer(
+        "One command per line, as in `vxhost share` (see its --help), with paths that start at "
+        "the service's root.\nA script stops at the first line that fails, with that line's exit "
+        "code; exit or quit ends the shell.");
+    // --timeout, -u and the like may also follow the URL.
+    shell->fallthrough();
 
     try {
         app.parse(argc, argv);
@@ -407,14 +472,17 @@
         if (*demo) {
             return static_cast<int>(Demo(stdout, quiet).Run());
         }
+        // For example, the default --timeout of 10 s is passed as 10000 ms.
+        const RemoteOptions reach{user, password, Millis(timeoutSeconds), viaRegistrar};
+        if (*shell) {
+            return static_cast<int>(RunShell(shellUrl, reach));
+        }
         for (const auto& [name, sub] : remote) {
             if (*sub) {
                 std::vector<std::string> words{name};
                 const auto rest = sub->remaining();
                 words.insert(words.end(), rest.begin(), rest.end());
-                // For example, the default --timeout of 10 s is passed as 10000 ms.
-                return static_cast<int>(
-                    RunRemote(words, user, password, Millis(timeoutSeconds), viaRegistrar));
+                return static_cast<int>(RunRemote(words, reach));
             }
         }
         if (*devices || *watch || *notify || *registerWith) {
